The code that reads a pasted selection shape text is fragile to maintain. The length of the marker is counted by hand in two numbers, so a marker of another length breaks reading until both are corrected. The reader also copies the whole text and then each number field. It also has its own rules for building the ellipse and outline masks, although SelectionShapeRegion already holds them. Please rework the reading so that the marker length has one source, fields are read without copies, and masks come from the shared rule. Every text must still give the result it gives today.

ReadSelectionShapeText compares nine characters with kMarker, sets Marker, and then calls Drop(10) to pass the marker and the comma after it. Both numbers restate the length of the marker, and the comment above kMarker admits that a marker of another length needs both corrected. If someone made the marker ten characters long, compare(0, 9, kMarker) would set nine characters against ten and never find them equal, so even a correct text would be refused. Nothing in the compiler would point that out.

The second awkward spot is the split between Digit and Drop. Digit looks at a character without moving on, so the caller has to follow it with Drop(2), and a comment is needed to explain why. The knowledge of how a text is laid out is therefore divided between FieldReader and the function that uses it.

The third is copying. FieldReader takes a std::string by value, so building it from the text parameter copies the whole text. Number then takes each field out with substr, and cuts leading spaces with another substr. These copies are small for an ordinary outline, so I do not expect a noticeable gain in speed. They serve no purpose, though, because the reader lives only inside a call during which the text stays alive.

The last is duplication. The ellipse branch calls TRegion::Ellipse and the region branch calls TRegion::Polygon with TFillMode::fmWinding, which are the same two rules that SelectionShapeRegion holds. Each branch then repeats the same Combine with the picture rectangle. If the fill rule ever changed in one place only, a pasted outline and a lifted one would cover different pixels.

I make kMarker a std::string_view, so its length comes from the literal. FieldReader gets a Marker function that tests starts_with(kMarker) and drops kMarker.size() + 1 characters. The writer also uses kMarker. Its conversion to std::string has to be explicit with a view, which is probably already so but still has to be checked when building. The simpler repair would be to replace 9 and 10 by a length constant, but that would leave the split between looking and dropping as it is.

Code replaces Digit and does both steps: it returns the digit and drops it together with the character after it. I deliberately do not check that the dropped characters are commas. The present reader passes over them unseen, and a stricter check would refuse texts that are accepted today. Once Marker and Code do their own dropping, nothing outside the class needs Drop, so it becomes private. It still stops at the end of the text, so a short text makes the next read fail.

For the string "KELMask30,3,20,10," the present lines compare nine characters, move to index 10, see the digit 3 and move to index 12, after which Number gives 20 and then 10. In the new lines Marker leaves "3,20,10," as the rest, Code gives 3 and leaves "20,10,", and Number again gives 20 and 10. The result is kind 3 with a width of 20 and a height of 10 both times, and the ellipse is cut to the picture.

Number needs the most care. It keeps its rules: the field ends at the next comma, leading spaces are skipped, and one sign is allowed. I take the sign off first and hand the remaining characters to std::from_chars, which ignores the locale and reports overflow. The value is unsigned on purpose. With a signed type, from_chars accepts a minus of its own, so "+-5," would become -5, whereas the present loop meets the second sign, finds that it is not a digit and refuses the field. With an unsigned type from_chars refuses it as well.

The remaining number cases also agree. The field " -12" loses its space and its sign, gives 12 and returns -12, as now. A field that is empty, or holds only spaces or only a sign, leaves from_chars nothing to read, so it reports an error. A field such as "12a" stops before its end, and the comparison of stop with end refuses it. The value 32767 passes and 32768 does not, because the comparison with kShapeNumberLimit stays a plain greater-than. A very long run of digits either overflows unsigned, which is an error, or exceeds the limit. Leading zeros remain harmless in both versions.

The point list moves into ReadPoints, which returns false where the old branch returned early. It refuses a missing or negative count, caps the count at kMaxObjectPoints, and appends each point as soon as both of its coordinates are read. Points read before a bad field therefore stay in the result, as the comment above ReadSelectionShapeText promises. For "KELMask30,6,12,9,3,1,2,4," the count is 3, the point (1, 2) is kept, 4 is read as an x, and the missing y ends the reading. Points then holds one entry and Region stays empty, both today and afterwards.

With the points read, the mask comes from a single call to SelectionShapeRegion with the kind, a box from 0, 0 to the read width and height, and the points. That box is the one the ellipse branch builds now, and the polygon uses the same winding rule. For any other kind the function is declared to give no mask, so Region stays unset and the whole picture is kept. A single Combine with the picture rectangle follows. The call happens only after ReadPoints has succeeded, so a damaged outline never produces a partial mask.

The view brings one new obligation: the text has to outlive the reader. Here it does, because the reader is a local variable and the text is a parameter of the same call. I state the rule in the class comment, since the old class owned its string and could be used without that thought. The comment on SelectionShapeRegion also gains a sentence saying that the cut to the picture happens in the reader, because that function now serves the paste as well.

Callers should notice nothing. The paste in the selection tool and the fuzz target both call ReadSelectionShapeText with a text and two sizes, and its signature and its result structure stay as they are. The headers need no change, since the new helpers are private to this source file. The only new includes are charconv for from_chars and string_view.

A test should pin down the places where a rewrite like this could drift. I would check the round trip for an ellipse and an outline, fields with leading spaces and with either sign, the refusal of "+-5,", the limits 32767 and 32768, and a text that breaks off in the middle of a point. A text with a character other than a comma after the marker or the kind is also worth a case, because that leniency is easy to lose. Comparing the mask with the polygon region cut to the picture rectangle would guard the shared construction.

@@ -1,70 +1,96 @@
 /*
  * Turns a selection's shape into a comma-separated text and back, and applies shapes to pictures.
  * SelectionShapeText writes the marker, kind, width and height, plus a point count and coordinates
- * for a region; ReadSelectionShapeText reads the same order and builds a region clipped to the
- * picture. MaskPictureAlpha uses such a region to set alpha, and RotateSelectionPoints turns and
- * scales the outline's points.
+ * for a region; ReadSelectionShapeText reads the same order and cuts the region that
+ * SelectionShapeRegion makes of it to the picture. MaskPictureAlpha uses such a region to set
+ * alpha, and RotateSelectionPoints turns and scales the outline's points.
  */
 #include "paint/selection_shape.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "platform/numeric.h"
 
 namespace {
 
-// The reader compares 9 characters and then drops 10, the marker and its comma, so a marker of
-// another length needs both numbers changed.
-constexpr const char* kMarker = "KELMask30";
+// The first field of every shape text. The reader takes the length from here too.
+constexpr std::string_view kMarker = "KELMask30";
 // No coordinate of a pasted shape goes beyond this: a region stays a bounded number of rows.
 constexpr int kShapeNumberLimit = 32767;
 
-// The fields of a shape text, read from the front.
+// The fields of a shape text, read from the front. Only views the text, which therefore has to
+// outlive the reader.
 class FieldReader {
  public:
-  explicit FieldReader(std::string text) : text_(std::move(text)) {}
-  // Stops at the end of the text, so a short text makes the next read fail instead of running past
-  // it.
-  void Drop(size_t n) { at_ = std::min(text_.size(), at_ + n); }
-  // The next single character as a digit.
-  std::optional<int> Digit() const {
-    if (at_ >= text_.size() || text_[at_] < '0' || text_[at_] > '9') return std::nullopt;
-    return text_[at_] - '0';
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+  // Whether the text starts with the marker, which is then dropped with the character after it.
+  bool Marker() {
+    if (!rest_.starts_with(kMarker)) return false;
+    Drop(kMarker.size() + 1);
+    return true;
+  }
+  // The next single character as a digit, dropped with the character after it. Neither here nor
+  // after the marker is that character checked to be a comma.
+  std::optional<int> Code() {
+    if (rest_.empty() || rest_[0] < '0' || rest_[0] > '9') return std::nullopt;
+    const int code = rest_[0] - '0';
+    Drop(2);
+    return code;
   }
   // The text up to the next "," (dropped with it) as a whole number.
   std::optional<int> Number() {
     // A field without a closing comma is refused, the last one included, which is why the writer
     // ends with a comma. Leading spaces and one sign are accepted: " -12," gives -12.
-    const size_t comma = text_.find(',', at_);
-    if (comma == std::string::npos) return std::nullopt;
-    std::string field = text_.substr(at_, comma - at_);
-    at_ = comma + 1;
-    const size_t first = field.find_first_not_of(' ');
-    if (first == std::string::npos) return std::nullopt;
-    field = field.substr(first);
-    size_t i = 0;
-    bool negative = false;
-    if (field[0] == '-' || field[0] == '+') {
-      negative = field[0] == '-';
-      i = 1;
-    }
-    if (i >= field.size()) return std::nullopt;
-    long value = 0;
-    for (; i < field.size(); ++i) {
-      if (field[i] < '0' || field[i] > '9') return std::nullopt;
-      value = value * 10 + (field[i] - '0');
-      // Checked after each digit, so a long run of digits stops before the value can overflow;
-      // 32768 is already refused.
-      if (value > kShapeNumberLimit) return std::nullopt;
-    }
-    return int(negative ? -value : value);
+    const size_t comma = rest_.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    std::string_view field = rest_.substr(0, comma);
+    Drop(comma + 1);
+    field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+    const bool negative = field.starts_with('-');
+    if (negative || field.starts_with('+')) field.remove_prefix(1);
+    // Unsigned, so that from_chars takes no second sign: "+-5" is refused. An empty field and a
+    // value that overflows are errors too; 32768 is already beyond the limit.
+    unsigned value = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc{} || stop != end || value > unsigned(kShapeNumberLimit)) return std::nullopt;
+    return negative ? -int(value) : int(value);
+  }
+
+  // The next two numbers as x and y.
+  std::optional<TPoint> Point() {
+    const std::optional<int> x = Number();
+    if (!x) return std::nullopt;
+    const std::optional<int> y = Number();
+    if (!y) return std::nullopt;
+    return TPoint{*x, *y};
   }
 
  private:
-  std::string text_;
-  size_t at_ = 0;
+  // Stops at the end of the text, so a short text makes the next read fail instead of running past
+  // it.
+  void Drop(size_t n) { rest_.remove_prefix(std::min(n, rest_.size())); }
+
+  std::string_view rest_;
 };
+
+// Reads a point count and the points after it. False when a field is bad; the points before it
+// are kept.
+bool ReadPoints(FieldReader& r, std::vector<TPoint>& points) {
+  const std::optional<int> count = r.Number();
+  if (!count || *count < 0) return false;
+  // Caps the count given by the text; pairs beyond the cap are not read.
+  const int n = std::min(*count, kMaxObjectPoints);
+  for (int i = 0; i < n; ++i) {
+    const std::optional<TPoint> p = r.Point();
+    if (!p) return false;
+    points.push_back(*p);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -84,7 +110,8 @@
   return s;
 }
 
-// An ellipse uses only the box and a region only the points; nothing is clipped here.
+// An ellipse uses only the box and a region only the points; nothing is clipped here, so
+// ReadSelectionShapeText cuts the result to the picture itself.
 std::optional<TRegion> SelectionShapeRegion(int kind, const TRect& box, const std::vector<TPoint>& points) {
   if (kind == kShapeEllipse) return TRegion::Ellipse(box);
   if (kind == kShapeRegion) return TRegion::Polygon(points, TFillMode::fmWinding);
@@ -96,16 +123,12 @@
 // been read.
 TShapeTextRead ReadSelectionShapeText(const std::string& text, int pictureWidth, int pictureHeight) {
   TShapeTextRead out;
-  if (text.compare(0, 9, kMarker) != 0) return out;
-  out.Marker = true;
   FieldReader r(text);
-  r.Drop(10);
-  const std::optional<int> code = r.Digit();
+  out.Marker = r.Marker();
+  if (!out.Marker) return out;
+  const std::optional<int> code = r.Code();
   if (!code) return out;
   out.Kind = *code;
-  // Digit does not advance, so this skips the kind and its comma; the kind therefore has to be a
-  // single digit.
-  r.Drop(2);
   const std::optional<int> width = r.Number();
   if (!width) return out;
   out.Width = *width;
@@ -113,24 +136,10 @@
   if (!height) return out;
   out.Height = *height;
   const TRect picture{0, 0, std::max(0, pictureWidth), std::max(0, pictureHeight)};
-  if (out.Kind == kShapeEllipse) {
-    out.Region = TRegion::Combine(TRegion::Ellipse({0, 0, out.Width, out.Height}), TRegion::FromRect(picture),
-                                  TRegionCombine::rcAnd);
-  } else if (out.Kind == kShapeRegion) {
-    const std::optional<int> count = r.Number();
-    if (!count || *count < 0) return out;
-    // Caps the count given by the text; pairs beyond the cap are not read.
-    const int n = std::min(*count, kMaxObjectPoints);
-    for (int i = 0; i < n; ++i) {
-      const std::optional<int> x = r.Number();
-      if (!x) return out;
-      const std::optional<int> y = r.Number();
-      if (!y) return out;
-      out.Points.push_back({*x, *y});
-    }
-    out.Region = TRegion::Combine(TRegion::Polygon(out.Points, TFillMode::fmWinding), TRegion::FromRect(picture),
-                                  TRegionCombine::rcAnd);
-  }
+  if (out.Kind == kShapeRegion && !ReadPoints(r, out.Points)) return out;
+  // Any other kind than these two has no mask, and Region stays unset.
+  const std::optional<TRegion> shape = SelectionShapeRegion(out.Kind, {0, 0, out.Width, out.Height}, out.Points);
+  if (shape) out.Region = TRegion::Combine(*shape, TRegion::FromRect(picture), TRegionCombine::rcAnd);
   return out;
 }
 
